The recording control answers True to every method and accepts every property put, so a test cannot see what the program does when the service control refuses something. Let a test set OSPREY_ANSWERS, for example "3=false 17=fail", to make chosen DISPIDs answer False or return a failure HRESULT. Such calls must still be recorded, and without the variable the control must behave as it does today.

Invoke appends its line to the file named by OSPREY_RECORD. Then, for anything that is not a property put and has a result slot, it sets a VT_BOOL holding VARIANT_TRUE. It always ends with S_OK. A caller therefore only ever meets a control that agrees, and the branches that handle a False answer or a failed Invoke are out of reach for a test that uses this control. Those are probably the branches where a recording is most useful, because it shows whether the caller stops, retries or carries on with the next member.

The test already steers the control through the environment, so I use a second variable, OSPREY_ANSWERS, that is read at each call just as OSPREY_RECORD is. A special DISPID or an extra method for setting answers would be worse: the program under test creates the control itself, and the additional calls would end up in the recording. The answers are given per DISPID rather than by one global switch, because a test usually wants the first members to succeed and a later one to refuse. I keep two kinds of refusal, since a method that returns False and an Invoke that returns an error reach the caller by different routes.

Take OSPREY_ANSWERS set to "3=false 17=fail". Today a method call to DISPID 3 with a result slot gives S_OK and VARIANT_TRUE; with the new code it gives S_OK and VARIANT_FALSE. A call to 17 gives S_OK today and will give E_INVALIDARG, with the result left untouched. Both calls still write their line, because the failure check comes after the recording. DISPID 4 is not in the list and keeps S_OK and VARIANT_TRUE.

The lookup has to match whole entries, otherwise an entry for 13 would also affect 3. I put a space on each side of the variable's text and search for the entry with its surrounding spaces, so " 3=false " is not found in " 13=false ". This also covers the first and last entries without special cases. A property put has no answer to turn into False, so "=false" does nothing there, while "=fail" applies to puts and calls alike. If a DISPID has both entries, the failure wins because it is checked first. An entry with any other word is ignored, and the comment on the helper has to say which two words count.

With the variable unset the helper returns false at once, so the control still gives S_OK and VARIANT_TRUE, and existing tests should not notice the change. A test should pin down a False answer, a failing call and a failing put, each with its line in the recording. It should also check that an entry for 13 leaves 3 answering True. The comment that every method answers True becomes wrong, so I correct it and mention the new variable in the opening comment.

@@ -1,6 +1,7 @@
 // A stand-in for the service control, registered under its ProgID for one test: it answers every
 // call by DISPID and appends one line per call to the file that OSPREY_RECORD names, so a test sees
-// which members Osprey reaches, in which order and with which values.
+// which members Osprey reaches, in which order and with which values. OSPREY_ANSWERS makes chosen
+// members answer False or fail, so a test also sees what follows a refusal.
 #include <ntsys/com_server.h>
 #include <ntsys/text.h>
 
@@ -42,6 +43,20 @@
     }
 }
 
+// Whether OSPREY_ANSWERS asks for this answer from the member. The variable holds entries of a
+// DISPID and an answer, separated by single spaces, such as "3=false 17=fail":
+//   false  the method answers False instead of True; a property put has no answer to change;
+//   fail   the call or property put returns E_INVALIDARG.
+// Entries with any other answer are ignored.
+bool answer_is(DISPID id, const std::string& answer) {
+    const char* entries = std::getenv("OSPREY_ANSWERS");
+    if (!entries)
+        return false;
+    // The spaces around both texts make whole entries match, so that 13=false does not count for 3.
+    const std::string entry = " " + std::to_string(id) + "=" + answer + " ";
+    return (" " + std::string(entries) + " ").find(entry) != std::string::npos;
+}
+
 class RecordingControl final : public ntsys::ComObject<RecordingControl, IDispatch> {
   public:
     // Counted here and in the destructor, so that the library reports itself as in use while a
@@ -67,11 +82,14 @@
         // Without the variable nothing is recorded.
         if (const char* file = std::getenv("OSPREY_RECORD"))
             std::ofstream(file, std::ios::app) << line << '\n';
+        // Checked after the recording, so a call that fails has its line as well.
+        if (answer_is(id, "fail"))
+            return E_INVALIDARG;
         if (result && !(flags & DISPATCH_PROPERTYPUT)) {
-            // Every method answers True.
+            // Every method answers True unless the test asks for False.
             VariantInit(result);
             result->vt = VT_BOOL;
-            result->boolVal = VARIANT_TRUE;
+            result->boolVal = answer_is(id, "false") ? VARIANT_FALSE : VARIANT_TRUE;
         }
         return S_OK;
     }
